In a build without ORVANTA_HAVE_MULTIMEDIA, Sound::play returns false for a sound file that exists, so the start-up sound is never heard. In a build with it, a file that QSoundEffect cannot load is equally silent, although play reports true.

Most Linux desktops have a command-line sound player installed. In both cases the sound should be played through pw-play, paplay or aplay, moving on to another when one reports failure. A new sound should replace one such a player is still playing. A missing file, or no suitable player, must still give silence, without blocking the window during playback.

Sound::play has two bodies, chosen at compile time. With ORVANTA_HAVE_MULTIMEDIA it hands the file to a single QSoundEffect and returns true. Without it, the function checks that the file exists and then returns false in every case. The existing comment there says so openly: nothing plays, even when the file exists. The main window plays utils/sound/OVN.wav from the share directory at start-up and discards the result, so in such a build the user simply gets no sound.

The multimedia build has a quieter version of the same gap. QSoundEffect loads its source asynchronously and only handles uncompressed WAV data. If loading fails, the effect's status becomes Error, but the present code never looks at the status. The caller has already received true and nothing is heard.

The alternative closest to the present code is to make Qt Multimedia mandatory. That changes the build for everyone and still leaves the load failure unhandled. A command-line player needs only QProcess from Qt Core, which every build already has. Sound::beep is not a substitute either, because play is meant to be silent when it cannot play, and a beep would also confuse the count that tests read.

I consider three players, in this order: pw-play, paplay and aplay. The first two talk to a sound server, and aplay talks to ALSA directly, so it is the sensible last resort. QStandardPaths::findExecutable tells me which are installed. I look them up on each play, because sounds are rare, the search is cheap, and a changed PATH then takes effect at once.

aplay needs special care. When it does not recognise a file's header, it treats the content as raw samples and produces noise. An Ogg file sent to it would therefore be worse than silence. I mark aplay as suitable only for files whose suffix is wav, compared without regard to case, and I pass it -q so that it does not print a description of the file. The other two players refuse formats they cannot read, so they need no such restriction.

Being installed does not mean being usable. pw-play can be present while no PipeWire server is running, and then it exits with a non-zero code shortly after starting. So starting the first player found is not enough. I keep the remaining candidates in the handler for the finished signal, and when the current player exits normally with a non-zero code, the handler tries the next one. A player that is ended by a signal does not count as a failure of this kind, because somebody probably stopped it on purpose, and starting the sound again would be annoying.

This also decides between QProcess::startDetached and an ordinary QProcess object. A detached start is shorter, but it gives no exit code and hence no way to move on. With a QProcess object the function waits only for the program to start, for at most one second per player, and returns while the sound is playing. The window is not held up for the length of the sound. The exit code arrives later through the event loop, so the move to another player needs the loop to be running, as it is once the main window is up.

I connect the finished handler only after waitForStarted has succeeded. If a program cannot be executed, the process object is deleted and the loop goes on to the next candidate in the same call, so the returned value is true only when some player really started. The process has no parent, in the same way as the QSoundEffect object, which means a short sound may play to its end while the program closes instead of being killed when the application object is destroyed.

QSoundEffect has a single source, so a new sound takes the place of the previous one. The external players should behave in the same way, otherwise two quick calls would overlap. I keep the running process in g_player, and play ends it before starting anything new. Clearing g_player before calling terminate matters: the finished handler compares its own process with g_player, so a player that was replaced does not start the next candidate for the old file. A call with a missing file returns before this point and leaves the current sound alone.

In the multimedia body, the statusChanged signal is the place to learn about a failed load, so I connect to it once, when the effect is created. There is one trap. Setting the same source a second time probably causes no new status change, so a second play of a file that has already failed would be silent again. Before setting the source I therefore check whether the effect already has this source and is in the Error state, and in that case I go straight to the players and return their result. On the first failure play has already returned true, or is about to, because the failure is only known once loading has been attempted.

Take an existing OVN.wav in a build without multimedia, on a desktop with paplay and aplay but no pw-play. Today play returns false and nothing is heard. With the new behaviour the candidate list is paplay followed by aplay, paplay starts with the absolute path of the file, and play returns true. If paplay then exits with code 1, aplay is started with -q and the same path. If paplay exits with code 0, the sound has been played and nothing further happens.

Now take an existing chime.ogg on a system where aplay is the only player. The suffix is not wav, so the candidate list is empty and play returns false, just as it does today. The path /nonexistent/OVN.wav also still gives false, because the existence check comes first and is unchanged. I pass an absolute path to the players so that a relative file name beginning with a dash is not read as an option.

For callers, the visible difference is the return value: a build without multimedia can now return true for an existing file. The description of the result as whether playing started fits that better than the constant false did. Two comments also have to follow: the one in the branch without multimedia becomes false, and the summary at the top should mention the external players. One side effect is that tests which open the main window may start a real player on a developer's machine, which still has to be checked for annoyance, though it should not affect their results.

Tests can pin this down without audio hardware by pointing PATH at a temporary directory of small scripts. In a build without multimedia, an empty directory should give false for an existing WAV file. A pw-play script that exits with 1 and a paplay script that records its argument should give true, and after the event loop has run, the record should hold the absolute path. An aplay script alone should be used for a .wav or .WAV file and ignored for .ogg. Finally, two plays in a row with a long-running script should leave only the second process alive and start no further player for the first file.

@@ -1,6 +1,7 @@
 /*
  * Wraps small desktop services in functions backed by file-level state: a lock file held for the
- * process to detect a second running copy, sound playing with a counted beep, owner write
+ * process to detect a second running copy, sound playing (through Qt Multimedia or an installed
+ * command-line player) with a counted beep, owner write
  * permission, a statfs-based check for local file systems, and a wait that keeps events running.
  * Tests can swap the type reader and the waiter; with none set, the real statfs call and a
  * QEventLoop timer are used.
@@ -12,8 +13,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -29,6 +33,8 @@
 namespace {
 std::unique_ptr<QLockFile> g_lock;
 std::function<void(double)> g_waiter;
+// The command-line player that is sounding now, or null.
+QProcess *g_player = nullptr;
 }
 
 bool SingleInstance::acquire(const QString &name)
@@ -53,21 +59,114 @@
     g_lock.reset();
 }
 
+namespace {
+// The longest wait for a player's program to start; the sound itself is not waited for.
+const int PlayerStartMs = 1000;
+
+// A command-line player and the options that go before the sound file.
+struct SoundPlayer {
+    QString program;
+    QStringList options;
+    bool wavOnly;
+};
+
+// The installed players that can take the file, in the order in which they are tried.
+QList<SoundPlayer> playersFor(const QString &path)
+{
+    const SoundPlayer known[] = {
+        {QStringLiteral("pw-play"), QStringList(), false},
+        {QStringLiteral("paplay"), QStringList(), false},
+        // aplay takes a file it does not recognise for raw samples and plays noise.
+        {QStringLiteral("aplay"), QStringList(QStringLiteral("-q")), true},
+    };
+    const bool wav =
+        QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    QList<SoundPlayer> found;
+    for (SoundPlayer player : known) {
+        if (player.wavOnly && !wav)
+            continue;
+        player.program = QStandardPaths::findExecutable(player.program);
+        if (!player.program.isEmpty())
+            found.append(player);
+    }
+    return found;
+}
+
+// Ends the player that is still sounding, if there is one.
+void stopPlayer()
+{
+    if (!g_player)
+        return;
+    QProcess *const old = g_player;
+    // Cleared first, so that the end of this player does not start the next one.
+    g_player = nullptr;
+    old->terminate();
+}
+
+// Starts the first of the players that can be started and returns whether one was. A player that
+// later exits with an error, for want of its sound server say, hands the file to the next one.
+bool playWith(QList<SoundPlayer> players, const QString &path)
+{
+    // An absolute path cannot be taken for an option.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    while (!players.isEmpty()) {
+        const SoundPlayer player = players.takeFirst();
+        auto *process = new QProcess();
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(player.program, player.options + QStringList(file));
+        if (!process->waitForStarted(PlayerStartMs)) {
+            delete process;
+            continue;
+        }
+        g_player = process;
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                         [process, players, file](int code, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             // Another sound has taken this one's place.
+                             if (process != g_player)
+                                 return;
+                             g_player = nullptr;
+                             // A player ended by a signal was stopped, so the sound is not retried.
+                             if (status == QProcess::NormalExit && code != 0)
+                                 playWith(players, file);
+                         });
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Sound::play(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return false;
+    // A new sound takes the place of the one before it.
+    stopPlayer();
 #ifdef ORVANTA_HAVE_MULTIMEDIA
     // One effect object, made on the first play, is reused for every sound.
     static QSoundEffect *effect = nullptr;
-    if (!effect)
+    if (!effect) {
         effect = new QSoundEffect();
-    effect->setSource(QUrl::fromLocalFile(path));
+        // Loading ends after play() has returned; a file the effect cannot load goes to a player.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [] {
+            if (effect->status() != QSoundEffect::Error)
+                return;
+            const QString file = effect->source().toLocalFile();
+            playWith(playersFor(file), file);
+        });
+    }
+    const QUrl source = QUrl::fromLocalFile(path);
+    // Setting a source that has already failed would bring no new status.
+    if (effect->source() == source && effect->status() == QSoundEffect::Error)
+        return playWith(playersFor(path), path);
+    effect->setSource(source);
     effect->play();
     return true;
 #else
-    // Without multimedia support nothing plays, even when the file exists, so the result is false.
-    return false;
+    // Without multimedia support an installed player is used; the result is false when none starts.
+    return playWith(playersFor(path), path);
 #endif
 }
 
